The malformed-entry test for the database list tries only a three-field and a seven-field text. Cover a lone field and three empty fields too. Also pin that opening a five-field entry, or one with non-digits in its number fields, stores the documented numbers, so hand-edited lists stay predictable.

MalformedEntriesAreShownAndNothingIsWritten loops over two bad texts, "a;b;c" and "a;b;c;d;1;2;3". Both have their fields filled in, so the loop says nothing about a text that contains no separator, or about one that consists of separators alone. A reader that treated either of those as a blank entry would still pass. The list is a plain text configuration that an operator can damage by hand, so these forms are realistic.

The opposite mistake matters as well: refusing an entry that is merely odd. ParseDatabaseEntry accepts four, five or six fields, gives a missing check reminder the value NEVER, counts only the leading blanks, sign and digits of a number field, and reads 0 when there are no digits. So "a;b;c;d;x;12y" is a valid entry and must not end up among the malformed ones. I check this through the dialog and not by calling the parser directly, because what matters to the operator is what Open stores under the key "Database".

For the refused side I extend the existing loop, since its expectations already fit: one row left, one error box whose message begins with "Ошибка разбора строки: " and the bad text, and an unchanged file. With "a" as the second entry, the message has to begin with "Ошибка разбора строки: a", and ";;" works the same way. The accepted side needs a different outcome, so it gets a separate test. There, "a;b;c;d;3" has to be stored as "a;b;c;d;3;2147483647", and "a;b;c;d;x;12y" as "a;b;c;d;0;12".

The new test asserts that two rows are listed before it opens either of them, so an entry that is wrongly skipped fails there and not as a confusing selection problem. Each row gets a fresh dialog, because Open ends the modal loop. The configuration is shared, and the second Open has to replace the value that the first one stored. I leave out a wholly empty text: the parser accepts it as four empty fields, so it does not belong among the refused forms.

@@ -243,11 +243,11 @@
     EXPECT_EQ(out, "a;b;c;d;7;2147483647\n");
 }
 
-// Three fields are too few and seven too many. The bad entry is reported with its text and
-// skipped, while the good one before it is still listed.
+// One field and three fields, empty or not, are too few and seven too many. The bad entry is
+// reported with its text and skipped, while the good one before it is still listed.
 TEST_F(DatabaseListTest, MalformedEntriesAreShownAndNothingIsWritten)
 {
-    for (const wchar_t* bad : {L"a;b;c", L"a;b;c;d;1;2;3"})
+    for (const wchar_t* bad : {L"a", L";;", L"a;b;c", L"a;b;c;d;1;2;3"})
     {
         auto config = OpenList({L"x;y;z;w", bad});
         const std::string before = ReadListFile(listFile);
@@ -269,6 +269,28 @@
         // catches a change that was made in memory and not flushed.
         config.reset();
         EXPECT_EQ(ReadListFile(listFile), before);
+    }
+}
+
+// Odd number fields do not make an entry malformed: a missing sixth field is filled in, a number
+// without digits reads 0, and text after the digits is dropped.
+TEST_F(DatabaseListTest, OpenNormalizesOddNumberFields)
+{
+    auto config = OpenList({L"a;b;c;d;3", L"a;b;c;d;x;12y"});
+    const wchar_t* expected[] = {L"a;b;c;d;3;2147483647", L"a;b;c;d;0;12"};
+    for (long row = 0; row < 2; ++row)
+    {
+        VOpenBaseDialog dialog(nullptr, 1, config.get());
+        ASSERT_EQ(dialog.GetList()->GetItemCount(), 2);
+        uitest::VDialogScript dialogs;
+        RunInside(dialogs,
+                  [row](wxDialog* shown)
+                  {
+                      Select(static_cast<VOpenBaseDialog*>(shown)->GetList(), row);
+                      uitest::Click(shown, wxID_OPEN);
+                  });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OPEN);
+        EXPECT_EQ(config->Read(L"Database", L""), expected[row]) << row;
     }
 }
 
